Reading and writing playlist columns each spell out the file's element names and type names for themselves. A name changed or mistyped on one side still compiles. The next read then quietly loses that value, for instance a pane's visibility flag.

Please rework this so that every name both directions depend on is spelled in one place in the code, and so that the writing of a column can easily be compared with the reading of one. The written text must stay byte for byte the same, and existing files must read as they do today.

The column set travels in both directions through tagged text, and the two directions share nothing but a convention. The reader asks for "id", "name", "type", "load" and "defaultlength" as string literals in one function. The writer assembles the same names inside larger literals such as "</id><name>" in another. The numbered pane flags are also built twice, once from a `base` argument when reading and once from a local `tag` string when writing.

What makes this fragile is that a mismatch is silent. The lookup returns an empty string when an element is missing, and the reader turns an empty string into a default instead of an error. The compiler cannot help either, because every name is just text.

Take a concrete slip. Suppose someone shortens the writer's "visbr" to "visb" and leaves the reader alone. A column visible in pane 0 is then saved as `<visb0>true</visb0>`. On the next read the lookup of "visbr0" gives an empty text, so the flag takes the value of `plain`. The plain "visbr" element is not written, so `plain` comes from `parseBool("")`, which is false. The column disappears from that pane, and nothing says why.

The type names have the same weakness. The reader compares against "integer" and "float", and the writer emits these words from its own ternary. If the two spellings differ, an integer column comes back with type 0, because the reader counts an unknown type as normal.

The closing tags add a smaller version of the problem within the writer itself. Because the markup is concatenated by hand, the closing tag of one element often shares a literal with the opening tag of the next. A typo in a closing tag leaves an element that the reader cannot find, and such a typo is easy to miss in a string like "</type><load>".

I want one constant per element name, used by both directions. The names have to be lower case, because the lookup searches a lowered copy of the text and expects a lowered name. In this file that rule is currently only implied by the literals, so I state it in a comment beside the constants, where somebody adding a name will read it. "integer" and "float" also become constants.

"normal" stays a plain literal in the writer. The reader never compares against it: any text other than the two known names gives type 0, and "normal" is simply one such text. A constant for it would suggest a dependency that does not exist. The outer "playlistcolumns" element is in the same position, since the parsing looks up only "col", "plformat" and "brformat" in the whole text, so I leave that name where it is written.

For the output I add a small helper, `appendElement`, that takes a tag and a value and writes both the opening and the closing tag. With that helper, a closing tag cannot differ from its opening tag. A second helper, `appendFlags`, writes the flags of all panes, and `flagTag` builds a numbered name such as "visbr2" for both `readFlags` and `appendFlags`. Finally, `appendColumn` stands opposite `readColumn`, so the fields of a column can be checked by reading two short functions against each other.

I consider going further, to a table of field descriptors that drives both directions. The fields do not suit it well, though. There are plain strings, one boolean, an integer with named values and two flag arrays with a fallback to a plain element. A table would need a kind per entry and a switch in each direction, which is more machinery than the handful of fields deserves. Two parallel functions with shared names remove the risk of different spellings. They do not force a new field into both functions, so I put a comment on `appendColumn` that says so.

The surrounding helper library has functions that escape and unescape tag text, and rewriting the writer makes it tempting to call them. I do not, because the declared contract of this text is that nothing is escaped, and using them would change what is stored for a name containing '&'. This work is about where the names are spelled, so values pass through exactly as they do now.

The order of the elements must also stay, because the text is compared as a whole by the tests as well as being stored. A column with id and name "Rating", type 1, `load` true, only browser pane 0 visible and a default length of "00000" currently begins `<col><id>Rating</id><name>Rating</name><type>integer</type><load>true</load><visbr0>true</visbr0><visbr1>false</visbr1>`. It continues with the remaining browser flags and the playlist flags, and ends in `<defaultlength>00000</defaultlength></col>` and a line feed. `appendColumn` makes its calls in that same order and the loop appends the line feed, so the new text is identical.

Out-of-range type codes deserve a second example. A column whose `type` is 7 is written as "normal" today, because the ternary tests only for 1 and 2, and it reads back as 0. The same two tests remain in `appendColumn`, so 7 still gives "normal". Indexing an array of names by `type` would look neater, but it would need a bounds check to keep this result, so I prefer the ternary.

An empty value needs no special handling. An empty `defaultLength` gives `<defaultlength></defaultlength>` from the present concatenation, and `appendElement` gives the same, since it writes both tags whatever the value is. The two format elements behave alike: they are still written after the last column, on one line with the closing outer tag, even when both are empty. The loop still starts at index 1, so the built-in column remains out of the file.

The tests should pin the exact text for a set that covers all three types and has a different flag pattern for the browser and the playlist. The different patterns matter because equal ones would hide a mix-up between the two tag names. A round trip should then give back every field, and writing the reread set should give the same text again. Reading a column with mixed-case tags such as `<VisBr2>` is also worth a case, because it depends on the constants being lower case.

@@ -3,6 +3,7 @@
  * once and searched alongside the original, first for whole columns and then for the fields inside
  * each one. Index 0 is the built-in file name column: reading puts it in and writing leaves it
  * out, so the set passed to a read should have no columns yet.
+ * Both directions take the element names from the same constants, so the two can't drift apart.
  */
 #include "browser/PlaylistColumns.h"
 
@@ -13,6 +14,26 @@
 namespace corvane {
 
 namespace {
+
+// The element names, for reading and for writing. They must be lower case, because the reader
+// looks them up in lowered text.
+constexpr const char* kColumnTag = "col";
+constexpr const char* kIdTag = "id";
+constexpr const char* kNameTag = "name";
+constexpr const char* kTypeTag = "type";
+constexpr const char* kLoadTag = "load";
+constexpr const char* kVisibleBrowserTag = "visbr";
+constexpr const char* kVisiblePlaylistTag = "vispl";
+constexpr const char* kDefaultLengthTag = "defaultlength";
+constexpr const char* kPlaylistFormatTag = "plformat";
+constexpr const char* kBrowserFormatTag = "brformat";
+
+// The values of the type element that the reader tells apart, lower case as well.
+constexpr const char* kIntegerType = "integer";
+constexpr const char* kFloatType = "float";
+
+// The element name of one pane's flag: "visbr2" for the base "visbr" and pane 2.
+std::string flagTag(const std::string& base, int pane) { return base + std::to_string(pane); }
 
 PlaylistColumn fileNameColumn() {
     PlaylistColumn c;
@@ -37,7 +58,7 @@
     // With visbr true and visbr2 false, panes 0, 1 and 3 get true and pane 2 gets false.
     bool plain = parseBool(field(value, lowered, base.c_str()));
     for (int n = 0; n < kColumnPanes; ++n) {
-        std::string text = field(value, lowered, (base + std::to_string(n)).c_str());
+        std::string text = field(value, lowered, flagTag(base, n).c_str());
         flags[n] = text.empty() ? plain : parseBool(text);
     }
 }
@@ -45,19 +66,45 @@
 PlaylistColumn readColumn(const std::string& value) {
     std::string lowered = toLowerCase(value);
     PlaylistColumn c;
-    c.id = field(value, lowered, "id");
-    c.name = field(value, lowered, "name");
-    std::string type = toLowerCase(field(value, lowered, "type"));
+    c.id = field(value, lowered, kIdTag);
+    c.name = field(value, lowered, kNameTag);
+    std::string type = toLowerCase(field(value, lowered, kTypeTag));
     // A missing or unknown type counts as normal.
-    c.type = type == "integer" ? 1 : type == "float" ? 2 : 0;
-    readFlags(c.visibleBrowser, value, lowered, "visbr");
-    readFlags(c.visiblePlaylist, value, lowered, "vispl");
-    c.load = parseBool(field(value, lowered, "load"));
-    c.defaultLength = field(value, lowered, "defaultlength");
+    c.type = type == kIntegerType ? 1 : type == kFloatType ? 2 : 0;
+    readFlags(c.visibleBrowser, value, lowered, kVisibleBrowserTag);
+    readFlags(c.visiblePlaylist, value, lowered, kVisiblePlaylistTag);
+    c.load = parseBool(field(value, lowered, kLoadTag));
+    c.defaultLength = field(value, lowered, kDefaultLengthTag);
     return c;
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+void appendElement(std::string& out, const std::string& tag, const std::string& value) {
+    out += "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Each pane's flag is written out, so the plain visbr and vispl elements are not needed when
+// this text is read back.
+void appendFlags(std::string& out, const std::array<bool, kColumnPanes>& flags,
+                 const std::string& base) {
+    for (int n = 0; n < kColumnPanes; ++n)
+        appendElement(out, flagTag(base, n), flagText(flags[n]));
+}
+
+// The counterpart of readColumn: a field added to one belongs in the other too.
+void appendColumn(std::string& out, const PlaylistColumn& c) {
+    std::string fields;
+    appendElement(fields, kIdTag, c.id);
+    appendElement(fields, kNameTag, c.name);
+    appendElement(fields, kTypeTag,
+                  c.type == 1 ? kIntegerType : c.type == 2 ? kFloatType : "normal");
+    appendElement(fields, kLoadTag, flagText(c.load));
+    appendFlags(fields, c.visibleBrowser, kVisibleBrowserTag);
+    appendFlags(fields, c.visiblePlaylist, kVisiblePlaylistTag);
+    appendElement(fields, kDefaultLengthTag, c.defaultLength);
+    appendElement(out, kColumnTag, fields);
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     size_t from = 0;
     for (;;) {
         size_t end = 0;
-        std::string value = findTagValueInLowered(text, lowered, "col", from, end);
+        std::string value = findTagValueInLowered(text, lowered, kColumnTag, from, end);
         // The first missing or empty column ends the list.
         if (value.empty()) break;
         set.columns.push_back(readColumn(value));
@@ -76,8 +123,8 @@
         from = end;
     }
     size_t end = 0;
-    set.playlistFormat = findTagValueInLowered(text, lowered, "plformat", 0, end);
-    set.browserFormat = findTagValueInLowered(text, lowered, "brformat", 0, end);
+    set.playlistFormat = findTagValueInLowered(text, lowered, kPlaylistFormatTag, 0, end);
+    set.browserFormat = findTagValueInLowered(text, lowered, kBrowserFormatTag, 0, end);
 }
 
 void readPlaylistColumns(PlaylistColumnSet& set, const std::string& userFolder,
@@ -98,26 +145,12 @@
     // Starts at 1 because the reader adds column 0 itself, and a written one would come back
     // twice.
     for (size_t i = 1; i < set.columns.size(); ++i) {
-        const PlaylistColumn& c = set.columns[i];
-        out += "<col><id>" + c.id + "</id><name>" + c.name + "</name><type>";
-        out += c.type == 1 ? "integer" : c.type == 2 ? "float" : "normal";
-        out += "</type><load>";
-        out += flagText(c.load);
-        out += "</load>";
-        // Each pane's flag is written out, so the plain visbr and vispl elements are not needed
-        // when this text is read back.
-        for (int n = 0; n < kColumnPanes; ++n) {
-            std::string tag = "visbr" + std::to_string(n);
-            out += "<" + tag + ">" + flagText(c.visibleBrowser[n]) + "</" + tag + ">";
-        }
-        for (int n = 0; n < kColumnPanes; ++n) {
-            std::string tag = "vispl" + std::to_string(n);
-            out += "<" + tag + ">" + flagText(c.visiblePlaylist[n]) + "</" + tag + ">";
-        }
-        out += "<defaultlength>" + c.defaultLength + "</defaultlength></col>\n";
+        appendColumn(out, set.columns[i]);
+        out += "\n";
     }
-    out += "<plformat>" + set.playlistFormat + "</plformat><brformat>" + set.browserFormat +
-           "</brformat></playlistcolumns>\n";
+    appendElement(out, kPlaylistFormatTag, set.playlistFormat);
+    appendElement(out, kBrowserFormatTag, set.browserFormat);
+    out += "</playlistcolumns>\n";
     return out;
 }
 
